The size and visibility cases for MoveObject and the stretching test for ResizePic place their controls only in a container that measures in twips. Both helpers take their numbers in the container's own units, so a helper that quietly assumed 15 units per pixel would still pass. Please run the same checks in a container that measures in pixels as well, with the destination picture box in the same scale mode as its container. The MoveObject cases should also confirm where the control lands in pixels, and a failure should tell which scale mode it belongs to.

MoveObject and ResizePic are both documented as taking their numbers in the units of the control's container. A container has two scale modes, vbTwips and vbPixels, and a new one measures in twips. The parameterised MoveObject test creates a plain ContainerWidget and never sets its mode, and the ResizePic test does the same, with the comment "twips" beside it. So half of the contract of each helper goes unchecked here.

The gap matters because the missing half is the one where a mistake can hide. At 15 twips a pixel, a helper that divides by 15 regardless of the container gives correct results in all of these checks. It would only go wrong in a pixel-scaled container, and nothing in these two tests would notice. The FlipHor test already derives its box size from a mode, so the idea of checking both modes is not new to this code.

For MoveObject, setting the mode alone is not enough. The existing expectations read Left, Top, Width and Height, and a control keeps those exactly as they were set, in container units. They would read 300 and 450 in either mode, so they say nothing about the scale. PixelRect gives the control's rectangle in pixels of its container widget, and its top left corner does depend on the mode. I therefore add one expectation on that corner.

Take the first case, which asks for position 300, 450 with width and height both 0. Today it runs in twips only, and it checks the position 300, 450 and the kept size 900 by 600. With the mode in the case, the twips run also expects the pixel corner 20, 30, because 300 / 15 is 20 and 450 / 15 is 30. The pixel run expects the same four property values, but the corner at 300, 450.

I check only the corner and not the pixel size. The case with height 200 does not divide evenly by 15, so its pixel height depends on the half-to-even rounding. The case with width 0 adds the question of how an empty rectangle reads. Both belong to tests of the control geometry rather than of this helper. The positions 300 and 450 are exact multiples of 15, so integer division is safe for the corner.

The mode becomes the first field of MoveCase, and each of the four existing rows appears once per mode. Combining a list of modes with a list of cases through a gtest generator would also work, but it would turn the parameter into a tuple that the test has to unpack. A plain field keeps each row readable as a whole. PrintTo has to print the new field too, since otherwise the twips and pixel rows would print identically and a failure would not say which one broke.

In the ResizePic test the sizes are literals in twips: 40 * 15 by 10 * 15 for the first call and 300 by 300 for the second. I express them as pixel counts times the units per pixel, so the twips run passes exactly the same numbers as now, 600 by 150 and then 300 by 300. The pixel run passes 40 by 10 and then 20 by 20. The box covers the same pixels either way.

That is what makes the picture checks reusable without change. The border takes 2 pixels on each side, so a 40 by 10 box shows 36 by 6 in both modes, with red at x 5, green at x 25 and blue at x 35. If the helper took the pixel numbers for twips, 40 would shrink to under 3 pixels, and the size check on the picture would fail at once. The outer width is compared with 40 * u, which is 600 in twips and 40 in pixels.

The picture boxes need some care as well. A box has a scale mode of its own, separate from that of its container, and PaintPicture takes coordinates in the box's own units. I give both boxes the same mode as the container. A destination whose own mode differs from its container's is a different question, and how ResizePic treats it still has to be checked in its implementation. I do not want to pin a guess here, so the expectations stay with the matching case.

For ResizePic I use a loop over the two modes inside the test rather than a new parameterised fixture. The body is one scenario in two stages, and the second stage reuses dst from the first, so it has to run in full for each mode. Reported, the container and the boxes are all created inside the loop. Each pass therefore starts with an empty list of calls, and the expectation of exactly one report for the empty source holds in both. The mode is streamed into the expectations so that a failure names it.

Three tests now need the units per pixel for a mode, so I put that conversion in one small function near the top and let the FlipHor test use it too. Its value there stays as it is: TwipsPerPixelX for vbTwips and 1 otherwise. The container offers UnitsPerPixelX itself, but taking the expected scale from the object under test would let an error there cancel out. The comment in the FlipHor test that credits TwipsPerPixelX with the conversion needs rewording, since the factor is now u.

No check is dropped or loosened by this. The twips rows keep their sizes and visibility values, the empty source must still be reported once as "modGlobal:ResizePic", and the destination must still take its new width after that report. What the tests pin down in addition is that the same numbers mean pixels when the container says so, both for where MoveObject puts a control and for how large ResizePic makes a picture.

@@ -23,15 +23,22 @@
   ~Reported() { SetErrorReporter(nullptr); }
 };
 
+// Container units in one pixel of a scale mode. It is worked out here and not asked of the
+// container, so that the expectations do not rest on the object under test.
+int UnitsPerPixelOf(int mode) {
+  return mode == vbTwips ? int(TwipsPerPixelX) : 1;
+}
+
 struct MoveCase {
+  int mode;  // the container's scale mode
   bool visible;
   int32_t w, h;
   double wantW, wantH;
 };
 
-// Lets gtest print a case as its visibility and requested size.
+// Lets gtest print a case as its scale mode, visibility and requested size.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << c.visible << "," << c.w << "," << c.h;
+  *os << c.mode << "," << c.visible << "," << c.w << "," << c.h;
 }
 
 class MoveObjectTest : public ::testing::TestWithParam<MoveCase> {};
@@ -40,6 +47,7 @@
   const MoveCase& c = GetParam();
   Reported rep;
   ContainerWidget top;
+  top.ScaleMode(c.mode);
   ControlArray<Frame> frmPicPage("frmPicPage", &top);
   frmPicPage.Load(3);
   Frame& f = frmPicPage[3];
@@ -49,17 +57,26 @@
   MoveObject(f, 300, 450, c.w, c.h);
   EXPECT_EQ(f.Left(), 300);
   EXPECT_EQ(f.Top(), 450);
+  // Left and Top read back as set in either mode; the pixel position shows the units they had.
+  const int u = UnitsPerPixelOf(c.mode);
+  EXPECT_EQ(f.PixelRect().topLeft(), QPoint(300 / u, 450 / u));
   EXPECT_EQ(f.Width(), c.wantW);
   EXPECT_EQ(f.Height(), c.wantH);
   EXPECT_EQ(f.Visible(), c.visible);
   EXPECT_TRUE(rep.calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MoveObjectTest,
-                         ::testing::Values(MoveCase{true, 0, 0, 900, 600},     // both 0 keep the size
-                                           MoveCase{true, 0, 200, 0, 200},     // one 0 is taken as it is
-                                           MoveCase{false, 120, 90, 120, 90},  // a hidden one stays hidden
-                                           MoveCase{true, 1500, 750, 1500, 750}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveObjectTest,
+    ::testing::Values(MoveCase{vbTwips, true, 0, 0, 900, 600},     // both 0 keep the size
+                      MoveCase{vbTwips, true, 0, 200, 0, 200},     // one 0 is taken as it is
+                      MoveCase{vbTwips, false, 120, 90, 120, 90},  // a hidden one stays hidden
+                      MoveCase{vbTwips, true, 1500, 750, 1500, 750},
+                      // The same in a container that measures in pixels.
+                      MoveCase{vbPixels, true, 0, 0, 900, 600},
+                      MoveCase{vbPixels, true, 0, 200, 0, 200},
+                      MoveCase{vbPixels, false, 120, 90, 120, 90},
+                      MoveCase{vbPixels, true, 1500, 750, 1500, 750}));
 
 TEST(MoveObject, AFailedMoveIsReportedUnderTheArrayNameAndShowsTheControlAgain) {
   Reported rep;
@@ -113,8 +130,8 @@
     Reported rep;
     ContainerWidget top;
     top.ScaleMode(mode);
-    // TwipsPerPixelX turns the 40 by 10 pixel box into twips, so both modes cover the same pixels.
-    const double u = mode == vbTwips ? TwipsPerPixelX : 1;
+    // u turns the 40 by 10 pixel box into the mode's units, so both modes cover the same pixels.
+    const double u = UnitsPerPixelOf(mode);
     PictureBox src("picThumbBG", &top), dst("picThumbBG_Flip", &top);
     src.ScaleMode(mode);
     src.Move(0, 0, 40 * u, 10 * u);
@@ -143,32 +160,38 @@
 }
 
 TEST(ResizePic, StretchesToTheOuterSizeAndTheBorderCrops) {
-  Reported rep;
-  ContainerWidget top;  // twips
-  PictureBox src("picLoadBG", &top), dst("picThumbBG", &top);
-  src.Picture(Strip({Qt::red, Qt::red, Qt::green, Qt::blue}));
-  dst.AutoSize(true);
-  dst.BorderStyle(1);  // 2 pixels each side: 36 of the 40 painted pixels show
-  // 600 by 150 twips is 40 by 10 pixels at 15 twips a pixel.
-  ResizePic(src, dst, 40 * 15, 10 * 15);
-  EXPECT_TRUE(dst.AutoRedraw());
-  // ResizePic turns AutoSize off and AutoRedraw on, and keeps the outer width it was given.
-  EXPECT_FALSE(dst.AutoSize());
-  EXPECT_EQ(dst.Width(), 600);
-  const QImage pic = dst.Picture();
-  ASSERT_EQ(pic.size(), QSize(36, 6));
-  EXPECT_EQ(pic.pixelColor(5, 3), QColor(Qt::red));
-  EXPECT_EQ(pic.pixelColor(25, 3), QColor(Qt::green));  // not squeezed into 36 pixels
-  EXPECT_EQ(pic.pixelColor(35, 3), QColor(Qt::blue));
-  EXPECT_TRUE(rep.calls.empty());
-
-  // An empty source picture is reported; the remaining steps still run.
-  PictureBox empty("picEmpty", &top);
-  // The empty source is reported once, yet dst's width is still set to 300.
-  ResizePic(empty, dst, 300, 300);
-  ASSERT_EQ(rep.calls.size(), 1u);
-  EXPECT_EQ(rep.calls[0].first, "modGlobal:ResizePic");
-  EXPECT_EQ(dst.Width(), 300);
+  // The size is given in the container's units: the same pixels in twips and in pixels.
+  for (int mode : {vbTwips, vbPixels}) {
+    const int u = UnitsPerPixelOf(mode);
+    Reported rep;
+    ContainerWidget top;
+    top.ScaleMode(mode);
+    PictureBox src("picLoadBG", &top), dst("picThumbBG", &top);
+    src.ScaleMode(mode);
+    dst.ScaleMode(mode);
+    src.Picture(Strip({Qt::red, Qt::red, Qt::green, Qt::blue}));
+    dst.AutoSize(true);
+    dst.BorderStyle(1);  // 2 pixels each side: 36 of the 40 painted pixels show
+    ResizePic(src, dst, 40 * u, 10 * u);
+    EXPECT_TRUE(dst.AutoRedraw()) << mode;
+    // ResizePic turns AutoSize off and AutoRedraw on, and keeps the outer width it was given.
+    EXPECT_FALSE(dst.AutoSize()) << mode;
+    EXPECT_EQ(dst.Width(), 40 * u) << mode;
+    const QImage pic = dst.Picture();
+    ASSERT_EQ(pic.size(), QSize(36, 6)) << mode;
+    EXPECT_EQ(pic.pixelColor(5, 3), QColor(Qt::red)) << mode;
+    EXPECT_EQ(pic.pixelColor(25, 3), QColor(Qt::green)) << mode;  // not squeezed into 36 pixels
+    EXPECT_EQ(pic.pixelColor(35, 3), QColor(Qt::blue)) << mode;
+    EXPECT_TRUE(rep.calls.empty()) << mode;
+
+    // An empty source picture is reported; the remaining steps still run.
+    PictureBox empty("picEmpty", &top);
+    // The empty source is reported once, yet dst's width is still set to 20 pixels.
+    ResizePic(empty, dst, 20 * u, 20 * u);
+    ASSERT_EQ(rep.calls.size(), 1u) << mode;
+    EXPECT_EQ(rep.calls[0].first, "modGlobal:ResizePic") << mode;
+    EXPECT_EQ(dst.Width(), 20 * u) << mode;
+  }
 }
 
 // Slot tests look only into the arrays registered for each slot kind. A loaded index answers true,
